The shared-data tests compare only the values of stored profiles, so a single-profile change that also rewrote another profile's unchanged snapshot would pass. Make the tests fail on such a redundant write, because keeping a change small is why profiles have separate keys.

Changing one profile is the write path whose cost must not grow with the number of profiles, and the programs that share this store rely on it being one small write. The present tests check that path by value. The step loop compares `SharedData::profileSnapshots()` with `step.expected`, and the test with a second connection compares `decodedByAReader()` with a map holding `theirs` and `b`. Both comparisons describe what the store ends up holding, not which keys were written on the way.

Take a store with "Deep Work" under `kProfileId` and "Evening" under `kOtherProfileId`, and rename the second to "Late evening". If `SharedData::setProfileSnapshot` also set the first key again with the same snapshot, the stored map would be identical and a value comparison would pass. `UserDefaults::version` separates the two cases, because every set of a key gives it a fresh random stamp and a key that nobody writes keeps its stamp. With the new checks, the first key's stamp must be equal before and after the rename, so the redundant write fails the test. A removal of the second profile is held to the same rule.

I prefer stamps to timing the calls, which would be unstable, and to `changeCount`, which covers the whole store and does not say which key was written. I put the checks after the step loop and not inside it, because a step that replaces the whole map may legitimately rewrite keys and would need an exception. An equality between stamps could also hold for a trivial reason, so the test first requires the renamed profile's own stamp to differ.

The second connection's case needs the same precision. Its comment rules out writing the first profile back from an older copy, yet writing back the current `theirs` would still satisfy the map comparison. Reading the stamp through `otherProgram` on both sides of the addition covers that case, and the comment has to state the stricter rule. `SharedData` itself should need no change, since its header already promises one small write per changed profile.

@@ -289,6 +289,19 @@
     EXPECT_EQ(UserDefaults::group().object(SharedData::kProfileSnapshotsKey), std::nullopt);
   }
   EXPECT_EQ(SharedData::profileSnapshot(kProfileId), std::nullopt);
+
+  // Writing an unchanged snapshot again would store the same text, so the comparisons above cannot
+  // see it. The key's stamp can: every set gives it a new one, and a key left alone keeps its own.
+  auto& group = UserDefaults::group();
+  SharedData::setProfileSnapshot(kProfileId, a);
+  SharedData::setProfileSnapshot(kOtherProfileId, b);
+  const auto untouched = group.version(profileKey(kProfileId));
+  const auto replaced = group.version(profileKey(kOtherProfileId));
+  SharedData::setProfileSnapshot(kOtherProfileId, profileNamed(kOtherProfileId, "Late evening"));
+  EXPECT_NE(group.version(profileKey(kOtherProfileId)), replaced);
+  EXPECT_EQ(group.version(profileKey(kProfileId)), untouched);
+  SharedData::removeProfileSnapshot(kOtherProfileId);
+  EXPECT_EQ(group.version(profileKey(kProfileId)), untouched);
 }
 
 TEST_F(SharedDataTest, AnEarlierStoresMapIsReadAndMovedOntoKeysByTheFirstChange) {
@@ -340,9 +353,11 @@
   EXPECT_EQ(SharedData::profileSnapshot(kProfileId), theirs);
   EXPECT_EQ(SharedData::profileSnapshots(), (SharedData::ProfileSnapshotMap{{kProfileId, theirs}}));
 
-  // Adding the second profile must not write the first one back from an older copy, which would
-  // undo the rename made elsewhere.
+  // Adding the second profile must not write the first one back, neither from an older copy, which
+  // would undo the rename made elsewhere, nor with the value it has, which the stamp would show.
+  const auto stamp = otherProgram.version(profileKey(kProfileId));
   SharedData::setProfileSnapshot(kOtherProfileId, b);
+  EXPECT_EQ(otherProgram.version(profileKey(kProfileId)), stamp);
   EXPECT_EQ(decodedByAReader(),
             (SharedData::ProfileSnapshotMap{{kProfileId, theirs}, {kOtherProfileId, b}}));
 
